`zelvo recover` goes straight from the scan to copying, so a user cannot see what a given combination of `--types`, `--ext` or `--id` picks until the files are on disk. Please add a `--dry-run` option. It should do the scan and the usual checks, name each file or folder that would be recovered, and then stop without copying. It should honour `--json`, sum up the number and size of the files, point out overwritten ones, and warn when the destination has too little free space for them. Runs without the option must behave as they do today.

Today the command has no stopping point between planning and copying. Once `session.Plan` has found something to recover, the code sets up `repairable` and `run.onOutcome` and goes on towards `Recover`. The usage text ends with `--skip-overwritten` and offers no preview. The first place where a user learns which files a filter picked is therefore the list of outcomes, and by then the copies exist.

That is awkward for this tool in particular. A deep scan can probably list a great many files, and the copies may be large. Someone who types `--types video` may want to know whether that means ten clips or ten thousand before filling a disk. The information is already there at that moment: the listing is complete, the filter is parsed, and `RecoverFilter::Matches` answers for any `ListedRecord`. Only a way to print the answer and stop is missing.

I put the stop directly after the block that handles an empty plan. By then the target, the destination and the ids are probably all checked, because those checks belong before anything is written. A dry run that stopped earlier could approve a command that the real run then refuses. Stopping here also means that a filter without a match keeps its present message and its `kExitNothingMatched`, and I do not need a second version of that logic.

One alternative is to let the run proceed and suppress the writing inside it. `RecoverRun` has no such switch, and adding one would change a class that, by its description, serves several sessions and more than one front end. Another is to read the totals that `RecoverRun::Plan` gathers, but its planned file and byte counts are private. `Plan` is documented as taking the listed records that the filter matches, so walking `listed` with the same `Matches` names the same records through public calls.

The new function `PrintPlan` does that walk. For each match it prints one line to stdout and afterwards sums up on stderr, which keeps stdout clean for scripts. In text mode the line has the status `planned`, the id as `app::ListedIdText` gives it, the path through `PrintableText`, and then the size and the state in brackets. I include the state because `good`, `damaged` and `overwritten` say a lot about whether a copy is worth making.

With `--json` each object starts with `RecordJsonFields`, followed by `"destination":null` and `"status":"planned"`. I leave the destination null on purpose. The final name depends on numbering for clashes and on whether the copy turns out complete, so any path I printed would be a guess. A script can tell a planned object from a real outcome by its status alone.

Take a quick scan that lists `DCIM/clip.mp4` with id 3, size 1536 and state good, and a command with `--ext mp4 --dry-run`. Under the present lines the option parser has no branch for `--dry-run`, so it is probably refused as an unknown option; without it, the clip is simply copied. Under the new lines stdout gets a `planned` line with id `3`, the path and `(1.50 KB, good)`. Stderr then says that 1 file and 0 folders, 1536 bytes in all, would go into the folder, and that nothing was copied.

Folders need care, because `--id` can pick a folder and recovery then takes everything under it. A folder record does not tell me how many bytes its files hold, and working that out from path prefixes could mix up two folders of the same name. So I count folders separately, say on their line that everything under them comes along, and add a sentence to the summary that their files are not in the numbers. An honest gap is better than a total that looks exact and is not.

Sizes come from records of lost files, so a damaged record may hold any 64-bit value. `FormatSize` takes an `int64_t`, and a size above `INT64_MAX` would turn negative in the cast. I cap each size at `INT64_MAX` and cap the sum in the same way. Two values within that limit cannot wrap a `uint64_t` when added: with two records of the largest possible size, the sum is 18446744073709551614 before it is cut back to 9223372036854775807. The size is copied out of the packed record before it goes to `std::min`, since `std::min` takes references and a packed field may be unaligned.

The free-space warning needs a path that exists, because the folder given to `--to` may still have to be made. `DestinationProblem` already climbs to the nearest existing folder, so I move that climb into `NearestExisting` and let both callers use it. The conditions of the loop and the messages of `DestinationProblem` stay as they are; only the comment about `is_directory` has to say where that call is now. For `/mnt/a/b` with only `/mnt` present, both callers get `/mnt`.

If `std::filesystem::space` reports an error I say nothing about space, since an unknown amount is no reason for alarm. If the available space is smaller than the sum, one warning names the destination and what is free there. With 1000 bytes free and files of 1536 bytes the warning appears; with exactly 1536 bytes free it does not. It does not change the exit code, because the figure is only an estimate: folders are not in it, and other programs may use or free space before the real run.

The exit code should still tell a script whether the preview can be trusted. At the end of the function a run fails when the scan was incomplete or when `filesLeftUnlisted` is set, and both matter just as much for a plan. I therefore compute `filesLeftUnlisted` before the dry-run branch and use it in both returns, instead of writing the condition twice. A preview after a failed scan thus ends in `kExitFailed`, even though it lists what was found. For a normal run the value is the same as before, as `filesMissing` and `options.deep` are const or not touched in between.

Ctrl-C needs a word as well. The handler only sets a flag on the first press, so a long list would go on printing as if nothing had happened. `PrintPlan` looks at the flag before each matching record, prints a short message and returns false, and the caller returns `kExitCancelled`. That matches how a cancelled recovery ends.

A test should pin down that the destination folder is not created by a dry run, that the planned ids equal those of a real run with the same filter, and that each JSON line has the status `planned` with a null destination. It should also cover a folder picked by `--id`, a filter without a match, and an overwritten file with and without `--skip-overwritten`. One thing the option does not promise is to leave the program's own files alone: a deep scan probably still saves its state, which is useful here, because the real run can then go on from it.

@@ -1,6 +1,6 @@
 // zelvo recover TARGET --to DIR [--types LIST] [--ext LIST] [--id N ...]
-// [--json] [--deep] [--force]: scans, then copies the matching found files
-// into DIR's category folders.
+// [--json] [--deep] [--force] [--dry-run]: scans, then copies the matching
+// found files into DIR's category folders, or with --dry-run only names them.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +32,7 @@
                "                     [--types video,audio,photo,document,archive,others]\n"
                "                     [--ext mp4,mov] [--id N ...] [--json] [--deep [--resume | --restart]] [--force]\n"
                "                     [--state DIR] [--read-timeout SECONDS] [--verify sampled|full]\n"
-               "                     [--skip-overwritten]\n");
+               "                     [--skip-overwritten] [--dry-run]\n");
 }
 
 // Splits a comma list for --types, --ext and --id alike. Items lose their outer spaces and one
@@ -66,6 +66,9 @@
   // Turns the refusal to write to the scanned medium into a warning; the check that the folder can
   // be written still applies.
   bool force = false;
+  // Ends the run before the copying and names what would be copied; the checks of the target, the
+  // destination and the ids still apply.
+  bool dryRun = false;
   ResumeChoice resume = ResumeChoice::kAsk;
   // 0 means that --partition was not given; ParsePartitionNumber refuses a typed 0, so the two
   // cannot be confused.
@@ -145,6 +148,8 @@
     } else if (ParseResumeOption(arg, options.resume)) {
     } else if (arg == "--force") {
       options.force = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "--help" || arg == "-h") {
       PrintRecoverUsage();
       // Not an exit code: RunRecover turns -1 into 0 and does not print the usage a second time.
@@ -197,29 +202,100 @@
   return extension == ".mp4" || extension == ".mov" || extension == ".3gp" || extension == ".m4v";
 }
 
-// Why files cannot be written below `destination`, or "" when they can: it
-// (or the nearest folder above it that exists) must be a writable folder.
-std::string DestinationProblem(const std::filesystem::path& destination) {
+// `destination` as an absolute path when it exists, otherwise the nearest path above it that does.
+std::filesystem::path NearestExisting(const std::filesystem::path& destination) {
   std::error_code ec;
   // Made absolute so that a relative path has parents to climb. With only /mnt present, /mnt/a/b
-  // climbs to /mnt, and whether that folder can be written decides the answer for the folders
-  // still to be made.
+  // climbs to /mnt, and that folder then answers for the folders still to be made.
   std::filesystem::path probe = std::filesystem::absolute(destination, ec);
   // symlink_status does not follow links, so a link to nothing ends the climb here. is_directory
-  // below does follow it and reports that it is not a folder; a test that followed links here
-  // would climb past it and judge its parent instead.
+  // in DestinationProblem does follow it and reports that it is not a folder; a test that followed
+  // links here would climb past it and judge its parent instead.
   while (!probe.empty() && !std::filesystem::exists(std::filesystem::symlink_status(probe, ec))) {
     // The root is its own parent, so without this the loop would not end if the root could not be
     // found either.
     if (probe == probe.parent_path()) break;
     probe = probe.parent_path();
   }
+  return probe;
+}
+
+// Why files cannot be written below `destination`, or "" when they can: it
+// (or the nearest folder above it that exists) must be a writable folder.
+std::string DestinationProblem(const std::filesystem::path& destination) {
+  std::error_code ec;
+  const std::filesystem::path probe = NearestExisting(destination);
   // The message says "it" for the folder the user gave, and shows the path when a folder above it
   // is the obstacle.
   const std::string shown = probe == std::filesystem::absolute(destination, ec) ? std::string("it") : probe.string();
   if (!std::filesystem::is_directory(probe, ec)) return shown + " is not a folder; give a folder to --to";
   if (!app::CanWriteFolder(probe)) return shown + " cannot be written; choose a folder you may write to";
   return "";
+}
+
+// For --dry-run: names the listed files and folders that the filter matches, one line or JSON
+// object each on stdout, and sums them up on stderr. Copies nothing. False when a cancel cut the
+// list short.
+bool PrintPlan(const std::vector<app::ListedRecord>& listed, const RecoverOptions& options,
+               const std::atomic<bool>* cancel) {
+  // The most that FormatSize takes. A damaged record can hold any size, so each size and the sum
+  // stop here; two values up to this limit cannot overflow a uint64_t when added.
+  constexpr uint64_t kMostBytes = INT64_MAX;
+  uint64_t files = 0;
+  uint64_t folders = 0;
+  uint64_t overwritten = 0;
+  uint64_t bytes = 0;
+  for (const app::ListedRecord& record : listed) {
+    if (!options.filter.Matches(record)) continue;
+    // The first Ctrl-C only sets the flag, so a long list has to look at it.
+    if (cancel != nullptr && cancel->load()) {
+      std::fprintf(stderr, "zelvo recover: cancelled; nothing was copied\n");
+      return false;
+    }
+    const FoundFileRecord& found = record.entry.record;
+    // Copied out of the packed record first, as std::min takes references.
+    const uint64_t recordedSize = found.size;
+    const uint64_t size = std::min(recordedSize, kMostBytes);
+    if (found.folder()) {
+      ++folders;
+    } else {
+      ++files;
+      bytes = std::min(bytes + size, kMostBytes);
+      if (found.state == kStateOverwritten) ++overwritten;
+    }
+    if (options.json) {
+      // The final name is settled only by the copying, so no destination is promised here.
+      std::printf("{%s,\"destination\":null,\"status\":\"planned\"}\n", RecordJsonFields(record).c_str());
+    } else {
+      const std::string source = record.entry.folderPath + std::string(found.Name());
+      const std::string detail =
+          found.folder() ? std::string("folder, with everything under it")
+                         : FormatSize(static_cast<int64_t>(size)) + ", " + std::string(RecordStateName(found.state));
+      std::printf("%-11s  %6s  %s (%s)\n", "planned", app::ListedIdText(record.id, record.scan).c_str(),
+                  PrintableText(source).c_str(), detail.c_str());
+    }
+  }
+  // Keeps the list ahead of the summary when both streams go to the same place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "dry run: %llu file%s and %llu folder%s, %s (%llu bytes), would go into %s; nothing was copied\n",
+               static_cast<unsigned long long>(files), files == 1 ? "" : "s",
+               static_cast<unsigned long long>(folders), folders == 1 ? "" : "s",
+               FormatSize(static_cast<int64_t>(bytes)).c_str(), static_cast<unsigned long long>(bytes),
+               PrintableText(options.destination).c_str());
+  if (folders != 0) std::fprintf(stderr, "the files under the folders are not in these numbers\n");
+  if (overwritten != 0) {
+    std::fprintf(stderr, "overwritten %llu: their space now belongs to other files; --skip-overwritten leaves them out\n",
+                 static_cast<unsigned long long>(overwritten));
+  }
+  // Only a warning: the sum is an estimate, and space that cannot be told is no reason for one.
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(NearestExisting(options.destination), ec);
+  if (!ec && space.available < bytes) {
+    std::fprintf(stderr, "zelvo recover: warning: --to %s: only %s free there, less than these files need\n",
+                 PrintableText(options.destination).c_str(),
+                 FormatSize(static_cast<int64_t>(space.available)).c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -346,6 +422,15 @@
     // Only a quick scan gets this hint; after --deep there is no deeper scan to suggest.
     if (!filtered && !options.deep) std::fprintf(stderr, "zelvo recover: %s\n", kTryDeepScan);
     return filtered ? kExitNothingMatched : kExitDone;
+  }
+  // A quick scan that could not read where files are listed has not
+  // found all there is.
+  const bool filesLeftUnlisted = filesMissing && !options.deep;
+  // The last point before anything is written. A plan from a scan that missed files fails like the
+  // recovery would, so a script does not take it for the whole list.
+  if (options.dryRun) {
+    if (!PrintPlan(listed, options, cancel)) return kExitCancelled;
+    return !incomplete && !filesLeftUnlisted ? kExitDone : kExitFailed;
   }
   std::vector<std::string> repairable;  // damaged videos of the MP4 family
   // Has to be set before Recover, which reports through it. It holds `options` and `repairable` by
@@ -451,9 +536,6 @@
   // Tested before the failures, so a cancelled run gives 130 even if some copies had failed by
   // then.
   if (totals.cancelled) return kExitCancelled;
-  // A quick scan that could not read where files are listed has not
-  // recovered all there is.
-  const bool filesLeftUnlisted = filesMissing && !options.deep;
   // Partial copies alone still end in kExitDone; a failed copy, an incomplete scan or files left
   // unlisted do not.
   return totals.failed == 0 && !incomplete && !filesLeftUnlisted ? kExitDone : kExitFailed;
